The tests for choosing a target cell can pass when the layout has not grown at all. For a full big-cell layout that should become a grid, a null target equals the missing wanted cell, and the grid number is 3 both before and after. Growth in that case is therefore unprotected. The growing cases should fail when no cell is returned or the layout keeps its old shape. They should also confirm what their comments claim: existing contents stay in their cells, and a refused open on a full five by five grid replaces nothing.

The core of the problem is the pair of checks at the end of `ChoosesTheCell`. The first compares `got` with `s->GetCell(c.want)`, and the second compares the layout's number with `c.wantNumber`. Both look strict, but the first compares two pointers that can both be null. `GetCell` is documented to return null when the cell does not exist, and `GetTargetWindow` returns null when it finds no target.

For most of the table this does no harm, because the second check covers it. Take `FullGrowsToThree`, which starts as type 1 with number 2 and wants cell 4 with number 3. If growing silently did nothing and the call returned null, the pointer check would probably compare null with null and pass, since cell 4 was never created. The number would still be 2 where 3 is wanted, so the case would fail as it should.

`FullBigCellLayoutGrowsToAGrid` has no such cover. It starts as type 20 with number 3, has all four cells busy, and wants cell 4 with number 3. Under the same fault `got` is null, `GetCell(4)` is null, and the number is 3 on both sides. Both checks pass although nothing has grown. The comment above the table says that only the target shows the change in this case, and the target is exactly what the pointer comparison fails to verify.

I fix this by comparing indices. `IndexOf` gives a cell's index, or -1 for null, and the table already uses -1 for no target. With the fault described above, the case now compares -1 with 4 and fails. With the program working, it compares 4 with 4. A failure also prints two cell numbers instead of two addresses, which tells the reader directly which cell was chosen.

I keep the pointer comparison beside the index comparison. It still says something of its own: the returned object is the one that the screen holds in that slot. It only needs the index check next to it, so that a missing cell cannot satisfy it. The wanted cell is still looked up after the call, because a growing layout takes in cell 4, 9 or 16 only during the call.

An `ASSERT_NE(got, nullptr)` whenever `c.want` is not negative would also close the hole. I prefer the index because it needs no branch, treats the cases without a target in the same way, and gives a more useful message. It relies on the manager giving each cell its slot number as index, which is what `SetIndex` and the manager's description of `ApplyCells` indicate.

The index alone still leaves the layout half described. Number 3 means four cells in type 20 and nine cells in type 1, so the number cannot tell the two apart. I therefore give `TargetCase` the type and the cell count that are expected afterwards. For the big-cell case these are 1, 3 and 9, whereas a layout that stayed as it was would report 20, 3 and 4. Spelling out the count in each row is a little redundant, but it keeps the arithmetic of the layouts out of the test body.

The comments also promise things about contents that no check covers. `GrowFromTwoByTwoIntoCellFour` says that the old contents keep cells 0 to 3, yet it only looks up where content 77 lands. `FullFiveByFiveHasNoTarget` says that `OpenDevice` fails instead of replacing a content, yet it only checks the return values and the number 5. A version that returned false after overwriting a cell would pass there.

`Fill` already makes such a check cheap, because it opens each cell with the id 1000 plus its index. `ExpectUntouched` reads those ids back, so cell 2 must still report 1002 after the grid has grown. It asserts that the cell exists before it dereferences it, so a missing cell is reported as a test failure and does not crash the program. The parameterised test passes it the `busy` list, so each row is checked for disturbed contents whether or not the layout grows.

For the full five by five grid I check the type, the count of 25, each of the 25 contents, and that channel 77 is not found. The null comparison for `GetTargetWindow` stays as it is, because there null is the wanted answer and is written as the literal `nullptr`. There is no second value that could be null by accident.

I also want the big-cell growth exercised through `OpenDevice`, and not just through the target lookup. The scenario starts from type 20 with number 3, first asserts that it has four cells, and fills them. It then opens content 77 at index 100 with growing allowed. The content must land in cell 4 of a layout of type 1 with number 3 and nine cells, while cells 0 to 3 keep 1000 to 1003. The assertion on the starting count matters, because it makes sure that the later count of nine is really a change.

Three more rows in the target table mark the edges of growing. A full big-cell layout without permission to grow has no target and must stay type 20 with four cells. A two by two grid with cell 2 free must use that cell and stay at four cells even though growing is allowed. A full four by four grid must grow to five, with the target at index 16. The last of these follows the step of one that the rows for two and three already show, and it ends at the limit that the five by five scenario names.

The comment above the table has to change as well. It says that only the target shows the growth of the big-cell layout, and that stops being true once the type and the count are checked. I reword it to say that the number is the one value that does not show the change. The row for a full four by four grid also belongs in the description of where the target lands.

These expectations describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The one I would look at first if something failed is the grid type after growing from type 20. It is an inference from the case's name and from the wanted index 4, which a layout of four cells cannot hold. What the tests pin down in the end is that growing returns a real cell, produces the stated layout and leaves the existing contents where they were.

@@ -25,6 +25,18 @@
 void FillAll(VideoLayoutManager* screen) {
     for (int i = 0; i < screen->GetCount(); ++i) Fill(screen, {i});
 }
+// Checks that the cells still hold what Fill put into them: the id 1000 plus the cell's own index.
+void ExpectUntouched(VideoLayoutManager* screen, const std::vector<int>& cells) {
+    for (int i : cells) {
+        VideoLayoutWindow* c = screen->GetCell(i);
+        ASSERT_NE(c, nullptr) << "cell " << i;
+        EXPECT_TRUE(c->HasContent()) << "cell " << i;
+        EXPECT_EQ(c->GetChannelId(), 1000 + static_cast<DWORD>(i)) << "cell " << i;
+    }
+}
+// The index of a cell, -1 for null. GetCell answers null for a cell that does not exist, so a
+// comparison of pointers alone would accept "no cell" as the wanted one.
+int IndexOf(const VideoLayoutWindow* c) { return c ? c->GetIndex() : -1; }
 // Accepts a null cell and one without a window, so callers can walk slots that were never filled.
 bool Visible(VideoLayoutWindow* c) { return c && c->GetSafeHwnd() && c->IsWindowVisible(); }
 int VisibleCount(VideoLayoutManager* screen) {
@@ -71,7 +83,21 @@
          EXPECT_EQ(s->GetLayout().Type, 1);
          EXPECT_EQ(s->GetLayout().Number, 3);
          EXPECT_EQ(s->GetCount(), 9);
-         EXPECT_EQ(s->FindWindowByChannel(VWK_DEVICE, 77), s->GetCell(4));
+         EXPECT_EQ(IndexOf(s->FindWindowByChannel(VWK_DEVICE, 77)), 4);
+         ExpectUntouched(s, {0, 1, 2, 3});
+     }},
+    {"GrowFromABigCellLayoutIntoAGrid", 20, 3, 1, [](WallFixture&, VideoLayoutManager* s) {
+         // The number is 3 before and after, so the type and the count have to show the growth:
+         // four cells with a big one among them become a plain 3x3.
+         ASSERT_EQ(s->GetCount(), 4);
+         FillAll(s);
+         ASSERT_TRUE(s->OpenDevice(77, 0, 77, 0, 100, true));
+         EXPECT_EQ(s->GetLayout().Type, 1);
+         EXPECT_EQ(s->GetLayout().Number, 3);
+         EXPECT_EQ(s->GetCount(), 9);
+         EXPECT_EQ(IndexOf(s->FindWindowByChannel(VWK_DEVICE, 77)), 4);
+         // The content of the former big cell, 3, stays where it was like the others.
+         ExpectUntouched(s, {0, 1, 2, 3});
      }},
     {"FullFiveByFiveHasNoTarget", 1, 5, 1, [](WallFixture&, VideoLayoutManager* s) {
          FillAll(s);
@@ -80,7 +106,12 @@
          // content.
          EXPECT_EQ(s->GetTargetWindow(-1, true), nullptr);
          EXPECT_FALSE(s->OpenDevice(77, 0, 77, 0, -1, true));
+         EXPECT_EQ(s->GetLayout().Type, 1);
          EXPECT_EQ(s->GetLayout().Number, 5);
+         EXPECT_EQ(s->GetCount(), 25);
+         // The refused content shows nowhere, and every old one is still in its cell.
+         EXPECT_EQ(s->FindWindowByChannel(VWK_DEVICE, 77), nullptr);
+         for (int i = 0; i < 25; ++i) ExpectUntouched(s, {i});
      }},
     {"ShrinkMovesHiddenContentsIntoFreeCells", 1, 3, 1, [](WallFixture&, VideoLayoutManager* s) {
          // Cells 6 and 7 fall outside 2x2 while 2 and 3 are free inside it, so the contents move
@@ -305,7 +336,10 @@
     int index;
     bool grow;
     int want;        // the index of the chosen cell, -1 none
-    WORD wantNumber; // the grid's n afterwards
+    // The layout afterwards. The number alone cannot tell a big-cell layout from a grid: 3 means
+    // four cells in type 20 and nine in type 1.
+    WORD wantType, wantNumber;
+    int wantCount;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -321,26 +355,37 @@
     // The selection must be made before the call, because index -1 is resolved through it.
     s->SelectWindow(s->GetCell(c.selected), true);
     VideoLayoutWindow* got = s->GetTargetWindow(c.index, c.grow);
-    // The wanted cell is looked up after the call on purpose: when the grid grows, cell 4 or 9
+    // The index comes first: without it, a null target would equal a wanted cell that does not
+    // exist because the layout failed to grow.
+    EXPECT_EQ(IndexOf(got), c.want);
+    // The wanted cell is looked up after the call on purpose: when the grid grows, cell 4, 9 or 16
     // becomes part of the layout only during the call.
     EXPECT_EQ(got, c.want < 0 ? nullptr : s->GetCell(c.want));
+    EXPECT_EQ(s->GetLayout().Type, c.wantType);
     EXPECT_EQ(s->GetLayout().Number, c.wantNumber);
+    EXPECT_EQ(s->GetCount(), c.wantCount);
+    // Choosing a target moves and replaces nothing, whether the layout grew or not.
+    ExpectUntouched(s, c.busy);
 }
 
 // Growing puts the target just behind the old contents: four busy cells give 4 in a 3x3 grid, nine
-// give 9 in a 4x4 grid. In the last case the number is 3 before and after, so only the target,
-// index 4 in a layout that had four cells, shows that it changed.
+// give 9 in a 4x4 grid, sixteen give 16 in a 5x5 grid. When the big-cell layout grows, the number
+// is 3 before and after; the target, the type and the count show that it changed. The last four
+// values of a row are the target's index and the type, number and cell count afterwards.
 const TargetCase kTargetCases[] = {
-    {"SelectedFree", 1, 2, {0}, 2, -1, false, 2, 2},
-    {"SelectedBusyTakesFirstFree", 1, 2, {0, 2}, 2, -1, false, 1, 2},
-    {"HundredTakesFirstFree", 1, 2, {0}, 3, 100, false, 1, 2},
-    {"IndexFree", 1, 2, {0}, 0, 3, false, 3, 2},
-    {"IndexBusyTakesFirstFree", 1, 2, {0, 3}, 0, 3, false, 1, 2},
-    {"IndexOutsideTakesFirstFree", 1, 2, {0}, 0, 7, false, 1, 2},
-    {"FullWithoutGrow", 1, 2, {0, 1, 2, 3}, 0, -1, false, -1, 2},
-    {"FullGrowsToThree", 1, 2, {0, 1, 2, 3}, 0, 2, true, 4, 3},
-    {"FullThreeGrowsToFour", 1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, -1, true, 9, 4},
-    {"FullBigCellLayoutGrowsToAGrid", 20, 3, {0, 1, 2, 3}, 0, 100, true, 4, 3},
+    {"SelectedFree", 1, 2, {0}, 2, -1, false, 2, 1, 2, 4},
+    {"SelectedBusyTakesFirstFree", 1, 2, {0, 2}, 2, -1, false, 1, 1, 2, 4},
+    {"HundredTakesFirstFree", 1, 2, {0}, 3, 100, false, 1, 1, 2, 4},
+    {"IndexFree", 1, 2, {0}, 0, 3, false, 3, 1, 2, 4},
+    {"IndexBusyTakesFirstFree", 1, 2, {0, 3}, 0, 3, false, 1, 1, 2, 4},
+    {"IndexOutsideTakesFirstFree", 1, 2, {0}, 0, 7, false, 1, 1, 2, 4},
+    {"FreeCellIsTakenBeforeGrowing", 1, 2, {0, 1, 3}, 0, -1, true, 2, 1, 2, 4},
+    {"FullWithoutGrow", 1, 2, {0, 1, 2, 3}, 0, -1, false, -1, 1, 2, 4},
+    {"FullGrowsToThree", 1, 2, {0, 1, 2, 3}, 0, 2, true, 4, 1, 3, 9},
+    {"FullThreeGrowsToFour", 1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, -1, true, 9, 1, 4, 16},
+    {"FullFourGrowsToFive", 1, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, -1, true, 16, 1, 5, 25},
+    {"FullBigCellLayoutWithoutGrow", 20, 3, {0, 1, 2, 3}, 0, 100, false, -1, 20, 3, 4},
+    {"FullBigCellLayoutGrowsToAGrid", 20, 3, {0, 1, 2, 3}, 0, 100, true, 4, 1, 3, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetTest, ::testing::ValuesIn(kTargetCases),
